A log listing can print the contact's date only as the digits stored in the view, in full with `!d` or as month and day with `!D`. A reader abroad can easily take 98/05/07 for 5 July. Add an escape `!E` that prints a date such as 98/05/07 as "07 May 98". Dates that do not have that form, or whose month number is impossible, should print unchanged.

Both existing date escapes copy digits straight from `v.date`. `!d` appends the whole field, and `!D` appends five bytes from place 3, so a view date of "98/05/07" gives "98/05/07" and "05/07". Neither says which number is the month. The date is probably always stored year first, since `!D` relies on month and day starting at place 3, but a reader of the printed listing has no way of knowing that. `!E` names no escape today, so `walk_template` puts the '!' into the line and goes on with the 'E', and the template "!E" comes out as the literal text "!E".

The shared print header already declares `month_name`, which returns three bytes without a NUL, so the month names need no second table here. I prefer a new letter to a modifier on `!d`: a character following `!d` is ordinary template text today, and treating it as a parameter would alter listings that people already use. A template that contains a literal "!E" does change its output, which is unavoidable when a letter gains a meaning. The rearranging goes into a small helper, so that the switch case only chooses between the named form and the plain field.

The helper has to be strict about its input, because it picks bytes by position. It requires eight bytes of text, with digits everywhere except at places 2 and 5, which must not be digits. A text of eight digits in a row would otherwise be cut in the wrong places. I do not insist on '/', so a date with blanks between its parts is converted too. `month_name` gives three blanks for month 0 or 13, which would hide what the record holds, so the helper refuses such months and the case falls back to `append_field`. The day is not checked against the calendar, since its two digits are copied as they stand and nothing is lost.

With "98/05/07", `!E` gives "07 May 98". With "98/13/07" it gives "98/13/07", the same as `!d`. An empty date appends no bytes, but `field_printed` is still set, because both branches end in `append_text`. The named form is nine bytes where the full date is eight, so a listing that switches to `!E` has to allow one more column. It also stays far below the 41 bytes that `expansion_limit` allows for a two-byte template, so a caller who sizes the line that way never sees it cut.

A test should pin down "98/05/07" together with a January and a December date to cover both ends of the month range. It should also cover months 00 and 13, a date without separators, and an empty date with `field_printed` set. A template such as "!E!t" would confirm that the escape consumes only its letter. `!d` and `!D` should keep giving their present text.

@@ -49,6 +49,26 @@
   append_field_part(line, remark, static_cast<size_t>(start), static_cast<size_t>(count));
 }
 
+// Writes the view's date "YY/MM/DD" as "DD Mon YY" into out (9 bytes, not
+// NUL-terminated). Returns false, with out untouched, when the date is not two
+// digits three times with a byte other than a digit between them, or when its
+// month is not 1 to 12.
+bool date_with_month_name(const ContactView& v, char* out) {
+  if (field_length(v.date) != 8) return false;
+  for (size_t i = 0; i < 8; ++i) {
+    const bool separator = i % 3 == 2;
+    if (is_digit(v.date[i]) == separator) return false;
+  }
+  const int32_t month = (v.date[3] - '0') * 10 + (v.date[4] - '0');
+  if (month < 1 || month > 12) return false;
+  std::copy_n(v.date + 6, 2, out);
+  out[2] = ' ';
+  std::copy_n(month_name(month), 3, out + 3);
+  out[6] = ' ';
+  std::copy_n(v.date, 2, out + 7);
+  return true;
+}
+
 // Expands the escape whose '!' is at bang (an EscapeExpander).
 size_t expand_escape(const LogHandle& log, const TemplateText& t, size_t bang, Line& line) {
   const size_t i = bang + 1;  // the letter
@@ -80,6 +100,16 @@
     }
     case 'd': append_field(line, v.date); return next;
     case 'D': append_field_part(line, v.date, 3, 5); return next;
+    case 'E': {
+      // A date that cannot be given a month name is printed as it stands.
+      char date[9];
+      if (date_with_month_name(v, date)) {
+        append_text(line, date, sizeof date);
+      } else {
+        append_field(line, v.date);
+      }
+      return next;
+    }
     case 't': append_field(line, v.time); return next;
     case 'T': {
       char time[sizeof v.time];
